The demo chime does not die away like a bell. Its second stroke is still ringing at about a third of its starting level when the last tenth of a second begins, and it is then forced down to nothing, so the sound seems choked. The chime is also one sample shorter than 1.4 seconds at the effect rate.

Let both strokes ring down naturally to silence at the very end, with the length exactly 1.4 seconds. The pitches, the moment of the second stroke and the gust of wind should stay as they are.

The chime is two calls to Stroke into one buffer, followed by a linear fade over the last kEffectRate / 10 samples. Stroke multiplies each partial by std::exp(-t / p.decaySeconds), and an exponential never reaches zero by itself. Whatever is left when the buffer runs out has to be removed by the fade, so the quality of the ending depends on how much is left.

Quite a lot is left. The fundamental has a decay time of 0.9 seconds, and the second stroke starts at 0.38 seconds, so it has only about 1.02 seconds to ring. At 1.3 seconds, where the fade begins, the C6 fundamental stands at exp(-0.92 / 0.9), about 0.36 of its initial level, and the E6 fundamental from the first stroke is still at about 0.24. The fade then takes both to zero in a tenth of a second, which is far quicker than the decay before it. That avoids a click, but the ear hears a bell being grabbed.

The length has a separate fault in the same function. The literal 1.4 is stored slightly below its decimal value, and in double arithmetic kEffectRate * 1.4 comes out just under 30870. The static_cast to size_t drops the fraction, so the buffer gets 30869 samples. The other two conversions happen to be safe: 0.38 seconds gives 8379 samples and 1.6 seconds gives 35280. Nothing in the way they are written protects them, though, and another duration could lose a sample just as easily.

For the length, I round to the nearest sample in a small helper, SampleCount, and use it for the chime length, the second stroke and the gust length. The stroke position and the gust length keep their present values, while the chime gets 30870 samples. Leaving the gust on the truncating form would work today, but two ways of turning seconds into samples in neighbouring functions would invite the same mistake later.

For the ending, the most obvious option is a longer fade. A fade works on the finished mix, however, so it would dim the second stroke soon after it is struck and would treat short and long partials alike. Shortening decaySeconds until the fundamental is inaudible at the end would need a much smaller value than 0.9 and would lose the ringing character. Extending the buffer would break the length of about 1.4 seconds that the header promises for Chime. I prefer to correct the decay curve itself.

Decay therefore takes the exponential, subtracts the value it would have at the end of the ring, and divides by one minus that value. The result is 1 at the moment of the stroke and 0 at ringSeconds, and it falls all the way between them. Each partial is corrected by its own remainder. The 0.12 second partial has practically nothing left after a second, so its curve hardly changes, while the 0.9 second fundamental gets most of the correction. With this in place the fade has no work left to do, and I take it out of Chime.

At 1.3 seconds the second stroke has a remainder of about 0.322, so its fundamental is now at (0.360 - 0.322) / 0.678, roughly 0.06 instead of 0.36. The first stroke goes from 0.24 to about 0.03. Halfway through the last tenth, at 1.35 seconds, the present code has the C6 fundamental at about 0.17 after the fade, and the new curve has it at about 0.03. The cost is that the middle of the ring is quieter too: half a second after the strike the C6 fundamental is near 0.37 instead of 0.57. I accept that, because a bell that has to be silent by a fixed time must lose its energy somewhere, and losing it gradually is the point.

The end has to be exact. I compute ringSeconds from the index of the last sample in the same way as t is computed from i, so on that sample both exponentials have the same argument and the difference is zero. The last sample is therefore silent, as it is with the fade today. A stroke placed on the last sample would have a ring time of zero and would divide zero by zero, so Stroke returns early when there is no room to ring. Neither call in Chime comes near that case.

The attack ramp of 0.002 seconds stays, so strokes still begin without a click. The tool passes the result to WriteWave with a peak of 0.7, which scales by the loudest sample, so a somewhat different mix does not alter the peak level of the file. It also passes chime.size() to Ms, so the duration it reports probably becomes 1400 instead of 1399 milliseconds; whether Ms truncates still has to be checked.

A test should pin the chime at 30870 samples and the gust at 35280, and it should require the last chime sample to be zero. It should also compare the loudest value after 1.3 seconds with the loudest value overall and require a small fraction. The exact length and that last comparison are the checks that fail on the present code. A final-sample check alone passes already and would say nothing about how the bell gets there.

@@ -9,24 +9,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The number of samples nearest to a time in seconds. Plain truncation can
+// lose one: 22050 * 1.4 comes out just below 30870 in floating point.
+size_t SampleCount(double seconds) {
+    return static_cast<size_t>(std::lround(seconds * kEffectRate));
+}
+
+// The level of a partial t seconds after the stroke: 1 at the stroke, 0 at
+// ringSeconds. An exponential never reaches zero by itself, so what would be
+// left of it at the end is subtracted and the rest scaled to start at 1.
+// ringSeconds must be greater than 0.
+double Decay(double t, double decaySeconds, double ringSeconds) {
+    const double remainder = std::exp(-ringSeconds / decaySeconds);
+    return (std::exp(-t / decaySeconds) - remainder) / (1 - remainder);
+}
+
 void Le(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
 // One bell stroke added into out from sample start: a few inharmonic
-// partials, each dying away at its own rate.
+// partials, each dying away at its own rate. All of them reach silence on
+// the last sample of out, so the stroke needs no fade after it.
 void Stroke(std::vector<float>& out, size_t start, double hz) {
     struct Partial {
         double ratio, level, decaySeconds;
     };
     static const Partial kPartials[] = {
         {1.0, 1.0, 0.9}, {2.0, 0.45, 0.5}, {2.76, 0.3, 0.3}, {5.4, 0.12, 0.12}};
+    if (start + 1 >= out.size()) return;  // no room to ring
+    // Measured to the last sample, the same way as t below, so that the
+    // level there is exactly zero.
+    const double ringSeconds = static_cast<double>(out.size() - 1 - start) / kEffectRate;
     for (size_t i = start; i < out.size(); ++i) {
         const double t = static_cast<double>(i - start) / kEffectRate;
         const double attack = std::min(1.0, t / 0.002);  // no click at the start
         double v = 0;
-        for (const Partial& p : kPartials)
-            v += p.level * std::exp(-t / p.decaySeconds) * std::sin(2 * kPi * hz * p.ratio * t);
+        for (const Partial& p : kPartials) {
+            const double wave = std::sin(2 * kPi * hz * p.ratio * t);
+            v += p.level * Decay(t, p.decaySeconds, ringSeconds) * wave;
+        }
         out[i] += static_cast<float>(attack * v);
     }
 }
@@ -34,17 +56,15 @@
 }  // namespace
 
 std::vector<float> Chime() {
-    std::vector<float> out(static_cast<size_t>(kEffectRate * 1.4), 0.0f);
-    Stroke(out, 0, 1318.5);                                        // E6
-    Stroke(out, static_cast<size_t>(kEffectRate * 0.38), 1046.5);  // C6
-    // Fade the last tenth of a second so the sound ends in silence.
-    const size_t fade = kEffectRate / 10;
-    for (size_t i = 0; i < fade; ++i) out[out.size() - 1 - i] *= static_cast<float>(i) / fade;
+    std::vector<float> out(SampleCount(1.4), 0.0f);
+    // Both strokes ring down to the last sample, so the sound ends in silence.
+    Stroke(out, 0, 1318.5);                  // E6
+    Stroke(out, SampleCount(0.38), 1046.5);  // C6
     return out;
 }
 
 std::vector<float> Gust() {
-    const size_t n = static_cast<size_t>(kEffectRate * 1.6);
+    const size_t n = SampleCount(1.6);
     std::vector<float> out(n);
     uint32_t seed = 0x2545F491u;  // fixed: the same file every time
     double low = 0, lower = 0;
